Every time the store is opened, `make_private_folder` opens the store's main file three times on Windows, even when the file is already there and in order. It does so once to check the file, once to make it or prove it writable, and once more to check it again. File opens are slow on Windows, and this work delays every start of the store. In the usual case the main file should be opened a single time. What is accepted, removed, kept or refused, and the reasons returned, must stay as they are.

`make_private_folder` runs before the store opens its database, because `text_store.cpp` calls it and passes on its error. Its cost is therefore paid at every opening of the store. On Windows that cost is mostly the `CreateFileW` calls, since each one goes through the file system and any filter drivers, such as a virus scanner. The comparisons and path building around them are small beside that.

The main file accounts for half of those opens today. The loop over `files` calls `usable` on it, then `CreateFileW` with `OPEN_ALWAYS` opens it for reading and writing, and then `usable(files.front())` opens it by path again. The middle handle is closed without being asked anything, although it could answer the same question. `GetFileInformationByHandle` works on any handle with attribute access, and `GENERIC_READ` includes that access.

So I separate the question from the opening. `sole_regular_file` takes a handle and holds the test that `usable` makes now: not a directory, not a reparse point, and `nNumberOfLinks == 1`. `usable` keeps its meaning for a path, including that a missing file is usable. A second helper, `make_file`, does the `OPEN_ALWAYS` open with the present access, sharing and flags, and puts the test to that handle before closing it. One open then makes the file if it is missing, proves it writable and checks its kind.

The less obvious part is dropping the first check of the main file. If I only reused the handle at the end, two opens would remain. Instead I check the journals first and then try `make_file` at once; when both are in order, the function returns. An `OPEN_ALWAYS` open does not truncate an existing file, so trying it before knowing the file's kind changes no contents. If the file is a link, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and the test then rejects it.

A failed `make_file` must not by itself lead to removal. Today a regular file with the read-only attribute passes `usable`, so nothing is deleted, and the open for writing then fails with `kNotWritable`. Treating every failure as a reason to delete would put a file at risk that is kept now. For that reason the removal condition still asks `usable(files.front())` after a failure. The read-only file passes it, stays where it is, and the last `make_file` fails and gives the same `kNotWritable`. That path tries to open the main file three times, one more than now, which is acceptable because it is not the usual one.

Take a folder with a regular main file and no journals. The header lists three journal suffixes, so the present lines make four calls to `usable`, one `CreateFileW` and one more `usable`, which is six attempts to open something. The new lines make three attempts for the journals and one for the main file, which is four. Now take a main file with `nNumberOfLinks` equal to 2. Today the loop sets `fine` to false and the files are removed. With the new lines `make_file` returns false, `usable` also returns false, and the same removal loop runs before the file is made afresh.

The journals need one more decision. The loop that builds their paths can check them as it goes, so the second loop is no longer needed. I also stop checking after the first bad journal, because one is enough to remove the whole set and `usable` only answers a question. Every path still goes into `files`, since the removal loop needs them all. A bad journal also skips the early `make_file`, so no main file is opened or made just to be deleted.

Tests should pin down the outcomes rather than the number of opens. A main file that is in order keeps its contents, and a missing one is made. A main file with a second name is replaced by a new one, and so is a good main file beside a journal that is a directory. A read-only main file gives the not-writable reason and is still there afterwards; that last case is the one a careless version of this change would break.

@@ -15,6 +15,14 @@
 
 constexpr const char* kNotWritable = "缓存文件夹不可写";
 
+// Whether the open `file` is a regular file with no other name.
+bool sole_regular_file(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(file, &information) &&
+         !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+         information.nNumberOfLinks == 1;
+}
+
 // Whether the file at `path` may be used: missing, or a regular file with no
 // other name.
 bool usable(const std::filesystem::path& path) {
@@ -25,10 +33,19 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  const bool fine = GetFileInformationByHandle(file, &information) &&
-                    !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                    information.nNumberOfLinks == 1;
+  const bool fine = sole_regular_file(file);
+  CloseHandle(file);
+  return fine;
+}
+
+// Makes the file at `path` if it is missing. Whether it is then a regular
+// file with no other name that can be read and written: one open answers all.
+bool make_file(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool fine = sole_regular_file(file);
   CloseHandle(file);
   return fine;
 }
@@ -44,25 +61,23 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::unexpected("缓存文件夹是一个链接");
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(kNotWritable);
   std::vector<std::filesystem::path> files{folder / file_name};
+  bool journals_fine = true;
   for (const char* suffix : kJournalSuffixes) {
     std::filesystem::path journal = files.front();
     journal += suffix;
     files.push_back(journal);
+    journals_fine = journals_fine && usable(journal);
   }
-  bool fine = true;
-  for (const std::filesystem::path& file : files) fine = usable(file) && fine;
-  if (!fine) {
+  // The usual case: everything is in order, and the file is opened once.
+  if (journals_fine && make_file(files.front())) return {};
+  // A file that is in order but cannot be written is kept.
+  if (!journals_fine || !usable(files.front())) {
     // A journal without its own file would be played into a new one.
     for (const std::filesystem::path& file : files) {
       if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
     }
   }
-  const HANDLE file = CreateFileW(files.front().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(kNotWritable);
-  CloseHandle(file);
-  if (!usable(files.front())) return std::unexpected(kNotWritable);
+  if (!make_file(files.front())) return std::unexpected(kNotWritable);
   return {};
 }
 
